The three columns that the unit price page adds to the plot grid are described in scattered pieces. Their numbers stand in one place and their widths in a positional list. The label texts are written once when the grid is built and again when it is filled, and the cell states name the price column separately. A changed caption or a moved column can therefore leave the grid inconsistent with itself. Please have each of these columns described once, with building, filling and cell states following that description. Users must see the same grid as today.

The page adds a label, a price and a unit to the common plot grid, and the knowledge about these columns is spread out. kUnitPriceLabel, kUnitPrice and kUnit hold the numbers 7, 8 and 9. The widths 112, 90 and 40 are a separate list in the MakePlotGridPanel call, tied to those numbers only by position. The comment over the constants admits the weakness, because it asks the patterns, the fill callback and the cell states to keep using the same numbers.

The texts are the more likely source of trouble. "*Jednotková cena:" goes into ColControls in the constructor, and "Jednotková cena:" goes into the cell in the fill callback. "*Kč/m2" and "Kč/m2" are split in the same way. If somebody changes one and forgets the other, the pattern and the cell disagree, and the compiler has no way to notice. The item "Jedn_cena" is also written for the pattern and again for GetDouble, so the grid could end up showing one item while editing another.

I put the description into a small constant table with one row per column, in grid order: width, text and item. An item marks a price column, and a missing item marks a label column. For a price column the text is the field name given to VXRefuseNegative, which today is "Jednotková cena" without the colon. The column number is kFirstExtra plus the row's position, so reordering the rows moves width, pattern, cell text and cell state together.

A lighter option is to keep the three constants and add named strings for the two labels. That removes the duplicate texts, but the widths stay tied by position, and the fill and the state rule still address each column by hand. Extending the shared plot grid so that it takes full column descriptions is the other direction. It would touch every frame that uses that grid, and the need here is local to this page, so the table stays in the anonymous namespace.

The widths need some care. MakePlotGridPanel takes a std::initializer_list<int32_t>, which cannot be made from an array at run time, so the call still names the three rows explicitly. A static_assert on kExtraCount stands directly before it, and a fourth row then stops the build until its width is passed too. I prefer this to calling SetColWidth afterwards, because the panel probably takes its size from the widths it receives while the grid is being built.

The constructor's loop sets ColControls for a row without an item and makes a TVXDoubleEdit for a row with one. The asterisk is put in front of the label there, since only the column setup uses it. The edit keeps allowedNaN, two decimal places and the refusal of negative values. Its pattern name is composed from "VXGrid1" and the item, which gives "VXGrid1Jedn_cena" as before. The price pattern is now made between the two labels instead of after them. Each step only concerns its own column, and one edit is created either way, so I expect no effect from that order.

Take a plot in row 0 whose Jedn_cena is 250.5. Today the callback writes "Jednotková cena:" to column 7, PlotNumberText(250.5) to column 8 and "Kč/m2" to column 9. The loop writes the same three values in the same order, with the positions 0, 1 and 2 added to 7. For the new row plot is null: both labels are still written, and column 8 gets an empty QString, because the text is only filled from an item when there is a plot.

The cell states need a bounds check, because the handler is also asked about the common columns. Column 8 gives position 1, which has an item, so the state is 0 as it is now. Column 9 gives position 2 without an item and goes to PlotGridCellState(9), exactly as today. Column 2 gives position -5, fails the lower bound before the table is read, and goes to PlotGridCellState(2). A column past the table fails the upper bound and takes the same path.

A test should pin down what the user sees. ColControls at 7 and 9 should hold the asterisk texts, and the pattern should be findable as "VXGrid1Jedn_cena" with two decimals. A filled row and the new row should give the cells described above. The state should be 0 at column 8 and should equal PlotGridCellState at columns 7 and 9 and at a common column. These checks hold under the present lines too, so they can be written first and guard the rewrite.

@@ -2,7 +2,7 @@
  * Lays out the editing page for land valued by unit prices. The constructor binds the record,
  * builds the page with a plot grid and the adjustment frame below it, and attaches the grid
  * handlers before FinishLoading. When the grid asks for data, FillPlotGrid goes through the plots
- * and a callback adds the unit price columns.
+ * and a callback adds the unit price columns. Those columns are described once, in kExtraColumns.
  */
 #include "PozemkyCMFrame.h"
 
@@ -24,9 +24,23 @@
     return QString::fromUtf8(utf8);
 }
 
-// Columns this page adds to the common plot grid; the patterns, the fill callback and the cell
-// states must use the same numbers.
-constexpr int32_t kUnitPriceLabel = 7, kUnitPrice = 8, kUnit = 9;
+// A column that this page adds to the common plot grid. With an item it shows and edits that price
+// of the plot, and Text names the price in a refusal; without an item Text is its fixed label.
+struct TExtraColumn {
+    int32_t Width;
+    const char* Text;
+    const char* Item;
+};
+
+// In grid order after the common columns: a column's number is kFirstExtra plus its place here.
+// The patterns, the fill callback and the cell states all read this table.
+constexpr int32_t kFirstExtra = 7;
+constexpr TExtraColumn kExtraColumns[] = {
+    {112, "Jednotková cena:", nullptr},
+    {90, "Jednotková cena", "Jedn_cena"},
+    {40, "Kč/m2", nullptr},
+};
+constexpr int32_t kExtraCount = sizeof(kExtraColumns) / sizeof(kExtraColumns[0]);
 
 } // namespace
 
@@ -43,14 +57,21 @@
     VXPanel2 = FramePanel(content, this, "VXPanel2");
     VXPanel2->SetBevelOuter(bvRaised);
     {
-        VXGrid1 = MakePlotGridPanel(VXPanel2, this, "Oceňované pozemky", "VXGrid1", "Pozemky", {112, 90, 40});
-        VXGrid1->ColControls[kUnitPriceLabel] = U("*Jednotková cena:");
-        VXGrid1->ColControls[kUnit] = U("*Kč/m2");
-        auto* unitPrice = new TVXDoubleEdit(VXPanel2, this);
-        unitPrice->allowedNaN = true;
-        unitPrice->SetDecimalPlaces(2);
-        VXRefuseNegative(unitPrice, U("Jednotková cena"));
-        MakeGridPattern(VXGrid1, unitPrice, unitPrice, kUnitPrice, "Jedn_cena", "VXGrid1Jedn_cena");
+        static_assert(kExtraCount == 3, "pass the width of every extra column to the grid");
+        VXGrid1 = MakePlotGridPanel(VXPanel2, this, "Oceňované pozemky", "VXGrid1", "Pozemky",
+                                    {kExtraColumns[0].Width, kExtraColumns[1].Width, kExtraColumns[2].Width});
+        for (int32_t i = 0; i < kExtraCount; ++i) {
+            const TExtraColumn& extra = kExtraColumns[i];
+            if (!extra.Item) {
+                VXGrid1->ColControls[kFirstExtra + i] = U("*") + U(extra.Text);
+                continue;
+            }
+            auto* price = new TVXDoubleEdit(VXPanel2, this);
+            price->allowedNaN = true;
+            price->SetDecimalPlaces(2);
+            VXRefuseNegative(price, U(extra.Text));
+            MakeGridPattern(VXGrid1, price, price, kFirstExtra + i, extra.Item, U("VXGrid1") + U(extra.Item));
+        }
     }
     stack->addWidget(VXPanel2, 0, Qt::AlignLeft);
 
@@ -72,13 +93,19 @@
     // null plot still gets its labels, with an empty price cell.
     if (!DataObject) Bind(false);
     FillPlotGrid(sender, DataObject, [sender](int32_t row, TVXDataObject* plot) {
-        sender->SetCell(kUnitPriceLabel, row, U("Jednotková cena:"));
-        sender->SetCell(kUnitPrice, row, plot ? PlotNumberText(plot->GetDouble("Jedn_cena")) : QString());
-        sender->SetCell(kUnit, row, U("Kč/m2"));
+        for (int32_t i = 0; i < kExtraCount; ++i) {
+            const TExtraColumn& extra = kExtraColumns[i];
+            QString text;
+            if (!extra.Item) text = U(extra.Text);
+            else if (plot) text = PlotNumberText(plot->GetDouble(extra.Item));
+            sender->SetCell(kFirstExtra + i, row, text);
+        }
     });
 }
 
 void TPozemkyCMMainFrame::VXGrid1EnableCell(TVXGrid*, int32_t col, int32_t, uint8_t& state) {
-    // State 0 opens the unit price for typing; the other columns follow the common rule.
-    state = col == kUnitPrice ? 0 : PlotGridCellState(col);
+    // State 0 opens an extra column with an item for typing; the others follow the common rule.
+    const int32_t i = col - kFirstExtra;
+    const bool price = i >= 0 && i < kExtraCount && kExtraColumns[i].Item;
+    state = price ? 0 : PlotGridCellState(col);
 }
